The combo box's menu items show only their text, tick and submenu arrow. JUCE also lets an item bring an icon, a shortcut key text and its own text colour, but our menu painting drops all three without a sign, so whoever sets them sees a plain item.

Please show them. An icon should sit beside the tick, not replace it, so the selected item stays recognisable. The shortcut key belongs at the right end in a smaller font, without the item's text running under it. Disabled items should keep the disabled colour. Items that bring none of these must look as they do today.

`drawPopupMenuItem` receives everything JUCE knows about a menu item, but its last three parameters, a `juce::String`, a `juce::Drawable` pointer and a `juce::Colour` pointer, have no names, so the body cannot use them. The colour is chosen from `c.textDisabled`, `c.textOver` and `c.text` alone, the strip at the left is filled only when `isTicked` is set, and the row ends with a single `drawFittedText` of the item's text. An item with an icon, a shortcut or a colour therefore looks like one without.

The gap matters because `RegularCombobox` derives publicly from `juce::ComboBox`, so a caller can reach the root menu and add items with these properties. They are accepted there and then vanish at paint time, which looks like a mistake in the caller's code. The three belong together, since they arrive in the same call and are lost for the same reason.

One option is to hand the item to `LookAndFeel_V4` whenever one of the three is set. That would paint such items in another style than their neighbours in the same menu, with other colours and another highlight. I prefer to keep the existing painting and let it use the three values. This needs no new member and no change to the declared signature, since the override already has these parameter types.

For the colour I want a clear order of precedence, so a small function, `getItemColour`, makes the choice. Disabled wins and gives `c.textDisabled`, because an item that cannot be chosen must not look available through a bright colour of its own. Next comes the item's colour if there is one, and otherwise `c.textOver` or `c.text` as today. A coloured item keeps its colour under the mouse too; the highlighted row probably has a fill of its own to show the state. With a colour of 0xffff5050, an enabled item that is not highlighted uses `c.text` today and would use 0xffff5050. With a null pointer the result is the same as now for every combination of the two flags. The choice is made before the separator branch, so an enabled separator that somehow carried a colour would take it for its line, which seems reasonable.

The icon's place needs some thought. The simplest way is to draw it in the strip that holds the dot, but then a ticked item with an icon would have to give up one of the two. In a combo box the tick shows the current selection, so losing it is the worse result. I keep that strip for the tick and give the icon a strip of its own to the right, as wide as the font is high, followed by a gap of 3. The variable for the first strip is now called `iconArea`, which would mislead once there is a real icon, so it becomes `tickArea`.

As an example, let `r` start at x = 6 with a width of 188, let `maxFontHeight` be 20 and let the font be 14 high. The tick strip runs from 6 to 26, and today the text starts at 26 whether or not the item has an icon. With an icon, the new strip runs from 26 to 40 and the text starts at 43. Without one it still starts at 26. The comment that says the texts of all items line up is then true only of items without an icon, so it has to be reworded.

The icon is placed with `centred` and `onlyReduceInSize`, so it keeps its proportions and a small bitmap is not blown up. For an inactive item it is drawn at half opacity, so that it does not stand out next to dimmed text.

The shortcut is cut off the right end of the row before the text is drawn. Drawing both into the same rectangle would let a long text run under the key. In the example the row ends at 191 after the 3 pixels are removed. If the shortcut measures 30 at three quarters of the font height, that is 10.5, its strip is 31 wide and runs from 160 to 191. A gap of 6 then ends the text's area at 154 instead of 191. The strip never takes more than half of the remaining row, so a very long shortcut is shortened with an ellipsis and the text keeps some space. The smaller font is set inside a saved graphics state, so the item's text is still drawn in its own font.

Menu width remains a point to check. JUCE probably includes the shortcut when it measures an item, but not the icon, so in a menu sized tightly to its longest text an icon may make `drawFittedText` squeeze that text a little. The menu is never narrower than the box, which often leaves enough room.

A test can paint rows into an image. It should pin down that an item with a null icon, an empty shortcut and a null colour is unchanged, that a ticked item with an icon shows both, that an enabled item uses its own colour while a disabled one does not, and that a long text leaves the shortcut's strip free.

@@ -3,7 +3,9 @@
  * which JUCE calls to lay out the text and to paint the face, the label and the menu. That object
  * keeps a reference to the box, because the label and menu callbacks are not given it but need its
  * mouse state, width or parent. Colours and the menu and box fonts are derived from the style at
- * each call, so nothing has to be refreshed here when the style changes.
+ * each call, so nothing has to be refreshed here when the style changes. A menu item may bring its
+ * own text colour, an icon and a shortcut key; JUCE passes these with each call and they are not
+ * kept here.
  */
 #include "RegularCombobox.h"
 
@@ -11,6 +13,36 @@
 
 namespace bdx
 {
+namespace
+{
+// The colour of a menu item's text, tick and arrow. Disabled wins over the item's own colour, so
+// that an item which cannot be chosen never looks available.
+juce::Colour getItemColour (const ControlColours& c, bool isActive, bool isHighlighted, const juce::Colour* ownColour)
+{
+    if (! isActive)
+        return c.textDisabled;
+    if (ownColour != nullptr)
+        return *ownColour;
+    return isHighlighted ? c.textOver : c.text;
+}
+
+// Draws a shortcut key at the right end of the row in a smaller font, and takes its space out of
+// the row, so that the item's text cannot run under it.
+void drawShortcutKeyText (juce::Graphics& g, juce::Rectangle<int>& row, const juce::String& text, juce::Font font)
+{
+    font.setHeight (font.getHeight() * 0.75f);
+    // The measured width is rounded, so one pixel is added to keep the text from being shortened.
+    // At most half of the row is used, which leaves the other half to the item's text.
+    const auto width = juce::jmin (font.getStringWidth (text) + 1, row.getWidth() / 2);
+    const auto area = row.removeFromRight (width);
+    row.removeFromRight (6);
+
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.setFont (font);
+    g.drawText (text, area, juce::Justification::centredRight, true);
+}
+} // namespace
+
 RegularCombobox::LookAndFeel::LookAndFeel (juce::ComboBox& b, ViewStyle& s, juce::Component* parent)
     : menuParent (parent), box (b), style (s)
 {
@@ -102,10 +134,11 @@
 
 void RegularCombobox::LookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator, bool isActive,
                                                       bool isHighlighted, bool isTicked, bool hasSubMenu, const juce::String& text,
-                                                      const juce::String&, const juce::Drawable*, const juce::Colour*)
+                                                      const juce::String& shortcutKeyText, const juce::Drawable* icon,
+                                                      const juce::Colour* textColour)
 {
     const auto c = makeControlColours (style, false, false);
-    auto colour = ! isActive ? c.textDisabled : (isHighlighted ? c.textOver : c.text);
+    const auto colour = getItemColour (c, isActive, isHighlighted, textColour);
 
     if (isSeparator)
     {
@@ -140,16 +173,26 @@
         font.setHeight (maxFontHeight);
     g.setFont (font);
 
-    // The strip is cut off whether or not the item is ticked, so that the texts of all items line
-    // up.
-    const auto iconArea = r.removeFromLeft (juce::roundToInt (maxFontHeight)).toFloat();
+    // The strip is cut off whether or not the item is ticked, so that the texts of all items
+    // without an icon line up.
+    const auto tickArea = r.removeFromLeft (juce::roundToInt (maxFontHeight)).toFloat();
     if (isTicked)
     {
         juce::Path dot;
         dot.addEllipse (0.0f, 0.0f, 1.0f, 1.0f);
         // The unit circle is scaled with its proportions kept. A strip 20 wide loses about 5.7 on
         // each side, which leaves a dot about 8.6 across.
-        g.fillPath (dot, dot.getTransformToScaleToFit (iconArea.reduced (iconArea.getWidth() / 3.5f, 0.0f), true));
+        g.fillPath (dot, dot.getTransformToScaleToFit (tickArea.reduced (tickArea.getWidth() / 3.5f, 0.0f), true));
+    }
+
+    if (icon != nullptr)
+    {
+        // The icon has its own strip beside the tick, so the selected item still shows its tick.
+        const auto iconSize = juce::roundToInt (font.getHeight());
+        const auto iconStrip = r.removeFromLeft (iconSize);
+        icon->drawWithin (g, iconStrip.withSizeKeepingCentre (iconStrip.getWidth(), iconSize).toFloat(),
+                          juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, isActive ? 1.0f : 0.5f);
+        r.removeFromLeft (3);
     }
 
     if (hasSubMenu)
@@ -166,6 +209,8 @@
     }
 
     r.removeFromRight (3);
+    if (shortcutKeyText.isNotEmpty())
+        drawShortcutKeyText (g, r, shortcutKeyText, font);
     g.drawFittedText (text, r, juce::Justification::centredLeft, 1);
 }
 
